When a language change replaces the numbered texts and no reader still holds the old list, SetTexts frees that list, string by string, while its mutex is still locked. Worker threads that want a text at that moment can be held up by this cleanup, and the comment there promises otherwise. The lock should cover the pointer swap only. The texts that readers get must not change.

SetTexts builds the new list before it takes m_mutex, and its comment says that the lock therefore covers only the pointer swap. That holds for the allocation but not for the cleanup. The statement `m_lines = std::move(fresh)` is a shared_ptr move assignment, which releases whatever m_lines owned before. If m_lines was the last owner, the old vector and its strings are destroyed inside that assignment, while the lock_guard is still alive. The header says that worker threads read the texts while the main thread may swap in a translation, so a reader that needs the mutex can wait for those deallocations.

Take an old list of three lines that no reader holds, so its use count is 1. Under the present code the assignment drops the count to 0 and frees three strings and the vector before the mutex is unlocked. With the new code the old pointer moves into a local called retired, the count stays at 1 through the unlock, and the same memory is freed by retired.reset() afterwards. If a worker holds a snapshot during the swap, the count is 2. It falls to 1 in both versions, and the worker frees the list when it lets go. The flaw therefore shows in the ordinary case, where nobody is reading at the moment of the language change.

I take the old pointer out with std::exchange inside a small block that holds the lock_guard. Swapping m_lines with fresh would also work, because fresh is declared before the lock and so outlives it. However, the correctness would then hang on declaration order, and a variable named fresh would end up holding the stale list. A separate name and an explicit reset after the block make the point of release plain, so a later rearrangement is less likely to bring the problem back. Since fresh now feeds std::exchange, I declare it as Snapshot, the alias that the class already has for this pointer type.

std::exchange comes from <utility>, which this file does not include directly, so I add that header. It also covers the std::move calls in SetTexts. The comment has to change as well: the old list is freed by its last owner, and that owner may be SetTexts itself. Exception behaviour stays as it is. Only make_shared and the locking of m_mutex can throw here, and both run before m_lines is touched, so a failed allocation or a failed lock leaves the current list in place.

A caller sees the same texts after SetTexts as before, so the existing checks on Lines and GetText should hold unchanged. The shorter lock is hard to pin down in a test, because std::string offers no hook in its destructor and a timing check would be flaky. What a test can usefully cover is repeated SetTexts calls on one thread while another calls Lines, where each result must equal one of the lists in full.

@@ -3,6 +3,7 @@
 #include "engine/data_texts.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace lumen {
 
@@ -84,11 +85,17 @@
 }
 
 void DataTexts::SetTexts(std::vector<std::string> lines) {
-    // The new list is built before the lock is taken, so the lock covers only the pointer swap.
-    // The old list is freed when its last snapshot is released.
-    auto fresh = std::make_shared<const std::vector<std::string>>(std::move(lines));
-    std::lock_guard lock(m_mutex);
-    m_lines = std::move(fresh);
+    // The new list is built before the lock is taken and the old one is let go after it is
+    // released, so the lock covers only the pointer swap.
+    Snapshot fresh = std::make_shared<const std::vector<std::string>>(std::move(lines));
+    Snapshot retired;
+    {
+        std::lock_guard lock(m_mutex);
+        retired = std::exchange(m_lines, std::move(fresh));
+    }
+    // With no snapshot outstanding this frees the old list here. Otherwise the reader that
+    // releases the last snapshot frees it.
+    retired.reset();
 }
 
 std::vector<std::string> DataTexts::Lines() const {
